Removing an observer also destroys its handler, and what the handler captured can run code that calls the notification center again, for example a released object that removes its own observers in its destructor. Today this happens while the center is still erasing from its own containers, so the inner call works on half-changed data. Removal and clearing should be safe against such calls, with the registrations and counts already correct when a handler is destroyed. Removing an observer under one name while nothing is being posted should also stop visiting the observers of unrelated names.

The weak point is sweep(). It walks names_ with an iterator and, for each name, runs std::remove_if and erase on the vector of observers. Both can destroy an Observer: remove_if when it move-assigns a kept unique_ptr over a marked one, and erase when it cuts off the tail. Destroying an Observer destroys its std::function, and with it everything the handler captured.

Captures are ordinary objects with ordinary destructors. A handler may hold a RefPtr, and releasing the last reference deletes the object. The rule for targets in this program is that they call removeAllObservers(this) before they go away, and a destructor is a natural place for that. So a handler that owns another observing object leads straight back into the center from the middle of sweep().

Take two registrations, so liveCount_ is 2. Target A is registered under "x" with a handler that holds the last reference to B, and B is registered under "y" and removes itself in its destructor. With no post active, removeObserver(A, "x") marks the first observer, lowers liveCount_ to 1 and calls sweep(). The erase on the vector of "x" destroys the handler, B's destructor calls removeAllObservers(B), and liveCount_ drops to 0. That call starts a second sweep(), because sweepPending_ is true again and postDepth_ is 0.

The second sweep() then walks the same names_, including the vector of "x" whose erase has not returned yet. It may also erase map entries, among them the one the outer iterator points to. That is undefined behaviour, and whether it crashes depends on the library and on the iteration order. An addObserver call from such a destructor is no better, since it can append to the vector being compacted or rehash the map under the outer loop.

The remedy is to separate taking observers out from destroying them. sweep() moves the marked observers into a local vector called dropped, erases the names that became empty, and lets dropped go out of scope at the end. By the time the first handler is destroyed, no iterator into names_ is used any more, the counts are right and sweepPending_ is false. A nested sweep() is then just another complete sweep with its own local vector.

In the same example, the new removeObserver(A, "x") marks one observer and sets liveCount_ to 1. It moves that observer into dropped and erases "x", since its vector is empty. Only when the function returns does B's destructor run. Its removeAllObservers(B) finds "y" intact, marks one observer, brings liveCount_ to 0, sweeps "y" away and returns 1.

I considered a guard that makes a nested sweep() return at once and leaves the work to the outer one. That protects only against a sweep inside a sweep. A destructor that adds an observer or posts a notification would still meet a vector in the middle of remove_if, with null pointers in it. Raising postDepth_ during the sweep has the same gap, because it delays erasing but does nothing for the container that is already being changed. Moving the observers out first covers all of these calls with one rule.

The moving itself must not destroy anything. std::stable_partition only moves the unique_ptr values around, so the live observers come first in their registration order and the marked ones follow. That order matters, because handlers are called in order of registration. The marked tail is then moved into dropped, and the erase that follows meets only null pointers. The cost is an allocation for dropped where sweep() needed none before. Removals are rare compared with posts, so I accept that. If the allocation fails in a direct removal, the observers are still in the vector and still marked.

removeObserver also does more than it needs. After marking observers in one name it calls sweep(), which visits every name and every observer in the center. When postDepth_ is 0, no marks are left over from earlier calls, so only the name just handled can contain marked observers. It can therefore clean that one entry and leave the others alone. While a post is active, it sets sweepPending_ and returns, so erasing is still put off until later.

removeAllObservers has to look at every name anyway, because observers are not indexed by target. It keeps its loop, and both removing methods now share markRemoved() for marking and for lowering the live count of a name. The following sweep() becomes cheaper too: takeRemoved() compares live with the size of the vector and returns at once when they are equal. When nothing matches, the method returns 0 without a sweep. The two helpers are templates because Name and Observer are private to NotificationCenter, and deducing the type avoids having to declare anything more in the class.

clear() has the same problem, since it relies on sweep() as well. Without an active post there is a simpler way than marking: swap names_ with an empty local map and let the local one go out of scope. Callbacks from the handlers then find an empty center with liveCount_ at 0. If one of them registers a new observer, that observer lands in the fresh map, is counted, and survives the clear, which is right because it came later. During a post, clear() must still only mark, since the running post refers to its entry and observers.

One thing to check is the end of the outermost post, which probably calls sweep() from a destructor so that it also runs when a handler throws. A failed allocation there would end the program, because destructors do not let exceptions out. I consider that acceptable for a small vector of pointers. The depth should already be back at 0 at that point, so a handler destroyed there may remove, add or post like any other code.

A test should register an object under "y", give the only reference to it to a handler under "x", and have its destructor call removeAllObservers(this). After removeObserver on "x", observerCount() must be 0 and hasObservers("y") false. The same setup should go through removeAllObservers, through clear(), and through a removal made by a handler during a post. A further case lets the destructor add an observer during clear() and expects observerCount() to be 1 afterwards. One more should remove the middle of three observers and check that the other two are still called in their original order.

@@ -1,17 +1,53 @@
 /*
  * Keeps observers grouped by name and calls the handlers of a name directly from the posting call.
- * Removal only marks an observer and lowers the live counts; sweep() erases the marked ones and
- * the names left without observers. It runs at once when no post is active, otherwise when the
- * outermost post ends. postDepth_ and sweepPending_ carry that decision between the removing
- * methods and post().
+ * While a post is active, removal only marks an observer and lowers the live counts; sweep() takes
+ * out the marked ones and the names left without observers when the outermost post ends. With no
+ * post active they leave within the removing call. postDepth_ and sweepPending_ carry that
+ * decision between the removing methods and post().
+ *
+ * Destroying a handler can run code that calls the center again, through what it captured. So
+ * observers are first moved out of names_ and destroyed only once the map and counts are correct.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/RefPtr.h"
 
 namespace eng {
+
+// Templates, because the entry and observer types are private to NotificationCenter.
+namespace {
+
+// Marks the live observers of `target` under one name and lowers the live count of that name.
+// Returns how many it marked; the caller lowers the total.
+template <class Entry>
+size_t markRemoved(Entry& entry, const Ref* target) {
+    size_t marked = 0;
+    for (auto& o : entry.observers)
+        if (!o->removed && o->target == target) {
+            o->removed = true;
+            ++marked;
+        }
+    entry.live -= marked;
+    return marked;
+}
+
+// Moves the marked observers of one name to the end of `dropped` without destroying any. The
+// others keep their order.
+template <class Entry, class Observers>
+void takeRemoved(Entry& entry, Observers& dropped) {
+    auto& observers = entry.observers;
+    if (entry.live == observers.size()) return;  // nothing is marked
+    const auto firstRemoved = std::stable_partition(observers.begin(), observers.end(),
+                                                    [](const auto& o) { return !o->removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -46,42 +82,42 @@
     auto it = names_.find(name);
     if (it == names_.end()) return;
     Name& entry = *it->second;
-    for (auto& o : entry.observers)
-        if (!o->removed && o->target == target) {
-            o->removed = true;
-            --entry.live;
-            --liveCount_;
-            sweepPending_ = true;
-        }
-    if (sweepPending_ && postDepth_ == 0) sweep();
+    const size_t marked = markRemoved(entry, target);
+    if (marked == 0) return;
+    liveCount_ -= marked;
+    if (postDepth_ > 0) {
+        sweepPending_ = true;
+        return;
+    }
+    // With no post active only this name can hold marked observers, so the others are not visited.
+    // The handlers are destroyed with `dropped`, after the map is complete again.
+    std::vector<std::unique_ptr<Observer>> dropped;
+    takeRemoved(entry, dropped);
+    if (entry.observers.empty()) names_.erase(it);
 }
 
 // Visits every name, since observers are not indexed by target, and lowers the total once at the
 // end.
 size_t NotificationCenter::removeAllObservers(Ref* target) {
     size_t removed = 0;
-    for (auto& [key, entry] : names_)
-        for (auto& o : entry->observers)
-            if (!o->removed && o->target == target) {
-                o->removed = true;
-                --entry->live;
-                ++removed;
-            }
+    for (auto& [key, entry] : names_) removed += markRemoved(*entry, target);
+    if (removed == 0) return 0;
     liveCount_ -= removed;
-    if (removed) sweepPending_ = true;
-    if (sweepPending_ && postDepth_ == 0) sweep();
+    sweepPending_ = true;
+    if (postDepth_ == 0) sweep();
     return removed;
 }
 
 void NotificationCenter::sweep() {
     sweepPending_ = false;
+    // Destroyed on return, when the loop no longer holds an iterator: a handler's captures may
+    // then add, remove or post, and even start another sweep.
+    std::vector<std::unique_ptr<Observer>> dropped;
     for (auto it = names_.begin(); it != names_.end();) {
-        auto& observers = it->second->observers;
-        observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                       [](const std::unique_ptr<Observer>& o) { return o->removed; }),
-                        observers.end());
+        Name& entry = *it->second;
+        takeRemoved(entry, dropped);
         // erase() returns the next iterator, so the loop advances only when the name is kept.
-        if (observers.empty()) it = names_.erase(it);
+        if (entry.observers.empty()) it = names_.erase(it);
         else ++it;
     }
 }
@@ -129,16 +165,22 @@
                                 [&](const std::unique_ptr<Observer>& o) { return !o->removed && o->target == target; });
 }
 
-// A running post still refers to its entry and observers, so even a full clear marks them first
+// A running post still refers to its entry and observers, so a clear during a post only marks them
 // and leaves the erasing to sweep().
 void NotificationCenter::clear() {
+    liveCount_ = 0;
+    if (postDepth_ == 0) {
+        // The handlers are destroyed with the local map, when names_ is already empty. An observer
+        // added from there belongs to the new map and stays.
+        decltype(names_) dropped;
+        dropped.swap(names_);
+        return;
+    }
     for (auto& [key, entry] : names_) {
         for (auto& o : entry->observers) o->removed = true;
         entry->live = 0;
     }
-    liveCount_ = 0;
     sweepPending_ = true;
-    if (postDepth_ == 0) sweep();
 }
 
 }  // namespace eng
